Several ChildProcess tests read a process id that their shell script prints, then probe or signal that process. The printed text is trusted today: trailing junk is ignored, a number cut short by the end of the output passes for whole, and 0 or a negative number is used as it stands, so a SIGKILL could hit the test program's own group or unrelated processes. Only a complete line holding a plausible id of another process should be accepted. Anything else should fail the test with a clear reason before any signal is sent, and the accepted and refused forms should have tests.

Four tests here learn the pid of a helper from the child's own output. Each calls `readLine` with a cap of 20 bytes, asserts `Read::Line`, and hands the text to `std::stoi`. The result is then used as a real process id, either in `gone`, which calls `kill(pid, 0)`, or directly in a `kill` with SIGKILL.

`std::stoi` is a poor filter for that purpose. It skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. When no digit comes first it throws `std::invalid_argument`, which ends the test with an exception text that mentions neither the child nor the line. So one kind of bad input gives an unhelpful failure, and the other kind gives no failure at all.

The second kind is the dangerous one, because `kill` gives a special meaning to some numbers. With pid 0 the signal goes to the caller's whole process group, with -1 it goes to every process the caller may signal, and any other negative number names a group. In the test where the child is reaped at once, `kill(pid, SIGKILL)` follows closely on the parse, with no check of the value in between.

Take the second line of that test as an example. If it were "0", `std::stoi` would give 0, and `kill(0, SIGKILL)` would end the test program and whatever shares its group, with no test report. If it were "42x", `std::stoi` would give 42, and the signal would go to process 42, whatever that is. Under the new lines both texts fail the `ASSERT_TRUE` around `readPid`, with the message `not a pid: "0"` or `not a pid: "42x"`, and the test returns before the `kill`.

I do not expect the scripts to print such lines in normal use, since `echo $!` and `echo $$` print plain numbers. But these tests exist to watch children that crash, hang and get killed, and a stray message or an empty `$!` is possible when the machine cannot fork. A test that sends SIGKILL should be sure of its target first.

There is also a subtler case. `readLine` returns a last piece without a line feed as an ordinary `Line`, so a number cut by the end of the output looks complete. A prefix of a pid is still a valid number, and it names a different process. `ChildProcess` already offers `lineEndedInLineFeed()` to tell the two apart, so `readPid` asks it and refuses a cut line, even when every byte in it is a digit.

I split the work in two. `parsePid` judges only the text and returns a `std::optional<pid_t>`, while `readPid` does the reading, with the same 5 second deadline and the same cap of 20 bytes that the four tests use now. The split lets me check a table of texts without starting a shell for each one. An optional is better than a -1 sentinel here, because -1 is exactly the value that must never reach `kill`.

For the parsing itself I considered keeping `std::stoi` and checking its position argument. That would catch trailing junk, but it would still skip leading spaces, take a plus sign and throw on overflow or on text without a number. `std::from_chars` does none of this: it reports an error code, and it says where it stopped. I require that it stops at the end of the text and that the value is above 1. Pid 1 is refused because it is init, and no helper started by a script can have it.

`readPid` returns a `testing::AssertionResult` and fills an output parameter. A plain function cannot use `ASSERT_EQ` to end its caller's test, and a bare bool would lose the reason. With the assertion result the call site stays a single `ASSERT_TRUE`, and a failure says whether no line came, the line was cut, or its text was not a pid. On failure the parameter is left untouched, which the new tests check with a starting value of 77.

In the four callers the local pid becomes a plain `pid_t` initialised to 0 and not a `const` one. The 0 is never used as a target, because `ASSERT_TRUE` leaves the test whenever `readPid` has not stored a value. The `line` string goes away in the three tests where it served only this parse, and it stays in the test with the hung child, which reads other lines through it before.

The test that kills by the `$$` line gets one more check, `ASSERT_EQ(pid, child->pid())`. The script prints `$$` and then uses `exec`, so the shell's pid is the pid of the child itself, and the object already knows that number. Comparing the two before the SIGKILL rules out a well-formed number that belongs to somebody else. No such comparison is possible for the background helpers, because only the script knows their pids, so the strict reading is all that protects those.

For the text alone, the tests pin both ends of the accepted range: "2" is the lowest pid taken, and the largest `pid_t` value is the highest. The same number with another digit appended overflows and must be refused. The refused table holds the empty text, spaces on either side, trailing letters, both signs, and 0 and 1.

For the reading, one test prints `$$`, then 4242, then an ordinary line. It checks that the first pid equals `child->pid()`, that the second is 4242, and that `readAll` still finds the rest, so `readPid` consumes one line per call. Another test runs scripts that must be refused: no output, an empty line, 0, -1, a message, `printf 4242` without a line feed, and a 21-digit number, one byte past the cap of 20. None of these needs a helper process or sends a signal of its own to a number from the output.

The existing expectations in the four tests stay as they are, including the checks on `RunningChildren::count()` and the expected "last" and "cut" lines. For a script that prints a proper pid line, the value is the same as `std::stoi` gives, so those tests go on to check what they check now. The new includes are `<charconv>`, `<limits>` and `<optional>`, all from the C++17 standard library, which the headers here already need for `std::optional`.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,31 @@
 
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The pid that text holds, and nothing but it. Numbers below 2 are refused:
+// kill() takes 0 and negative ones for whole groups or every process, and 1
+// is init.
+std::optional<pid_t> parsePid(const std::string& text) {
+    pid_t pid = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, pid);
+    if (error != std::errc() || stop != textEnd || pid < 2) return std::nullopt;
+    return pid;
+}
+
+// Reads the line in which a script tells a pid (echo $! or echo $$). pid is
+// set only on success, so a test never signals a process it did not mean.
+testing::AssertionResult readPid(ChildProcess& child, pid_t& pid) {
+    std::string line;
+    const Read r = child.readLine(line, Clock::now() + 5s, 20);
+    if (r != Read::Line) return testing::AssertionFailure() << "no pid line, result " << static_cast<int>(r);
+    // The first digits of a pid are another process's pid.
+    if (!child.lineEndedInLineFeed()) return testing::AssertionFailure() << "pid line cut: \"" << line << "\"";
+    const std::optional<pid_t> parsed = parsePid(line);
+    if (!parsed) return testing::AssertionFailure() << "not a pid: \"" << line << "\"";
+    pid = *parsed;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChildProcess, RequestAndReplyLines) {
@@ -157,6 +185,52 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(PidLine, OnlyAWholeNumberAboveOneIsAPid) {
+    const std::string highest = std::to_string(std::numeric_limits<pid_t>::max());
+    EXPECT_EQ(parsePid("2"), 2);
+    EXPECT_EQ(parsePid(highest), std::numeric_limits<pid_t>::max());
+    EXPECT_FALSE(parsePid(highest + "0").has_value());
+    for (const char* text : {"", " 42", "42 ", "42x", "x", "+42", "-42", "-1", "0", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsePid(text).has_value());
+    }
+}
+
+TEST(PidLine, EachReadTakesOneLineOfTheChild) {
+    auto child = startShell("echo $$; echo 4242; echo rest");
+    ASSERT_NE(child, nullptr);
+    pid_t own = 0;
+    ASSERT_TRUE(readPid(*child, own));
+    EXPECT_EQ(own, child->pid());
+    pid_t next = 0;
+    ASSERT_TRUE(readPid(*child, next));
+    EXPECT_EQ(next, 4242);
+    EXPECT_EQ(readAll(*child), (std::vector<std::string>{"rest"}));
+}
+
+TEST(PidLine, AnythingElseIsRefusedAndLeavesThePidAlone) {
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"no output", "exit 0"},
+        {"empty line", "echo"},
+        {"our own group", "echo 0"},
+        {"every process", "echo -1"},
+        {"a message", "echo 'cannot fork'"},
+        {"cut by the end", "printf 4242"},
+        {"beyond the cap", "echo 123456789012345678901"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = startShell(c.script);
+        ASSERT_NE(child, nullptr);
+        pid_t pid = 77;
+        EXPECT_FALSE(readPid(*child, pid));
+        EXPECT_EQ(pid, 77);
+    }
+}
+
 TEST(ChildProcess, SignalReachesTheChildAndCloseEndsAHungOne) {
     auto child = startShell("echo ready; exec sleep 30");
     ASSERT_NE(child, nullptr);
@@ -169,8 +243,8 @@
     // helper of its own: closing kills the group instead of waiting.
     auto hung = startShell("trap '' TERM; sleep 60 & echo $!; wait");
     ASSERT_NE(hung, nullptr);
-    ASSERT_EQ(hung->readLine(line, Clock::now() + 5s, 20), Read::Line);
-    const pid_t helper = std::stoi(line);
+    pid_t helper = 0;
+    ASSERT_TRUE(readPid(*hung, helper));
     const pid_t pid = hung->pid();
     const std::size_t groupsBefore = RunningChildren::count();
     hung->close();
@@ -199,9 +273,8 @@
             if (ignored) childSignal = std::make_unique<testsupport::SignalAction>(SIGCHLD, SIG_IGN);
             auto child = startShell(c.script);
             ASSERT_NE(child, nullptr);
-            std::string line;
-            ASSERT_EQ(child->readLine(line, Clock::now() + 5s, 20), Read::Line);
-            const pid_t command = std::stoi(line);
+            pid_t command = 0;
+            ASSERT_TRUE(readPid(*child, command));
             if (c.signal != 0) {
                 ASSERT_TRUE(child->signal(c.signal));
             }
@@ -319,9 +392,8 @@
     // child's last lines, one of them cut, are still read before the end.
     auto child = startShell("setsid sleep 30 & echo $!; echo last; printf cut; exit 0");
     ASSERT_NE(child, nullptr);
-    std::string line;
-    ASSERT_EQ(child->readLine(line, Clock::now() + 5s, 20), Read::Line);
-    const pid_t helper = std::stoi(line);
+    pid_t helper = 0;
+    ASSERT_TRUE(readPid(*child, helper));
     EXPECT_EQ(readAll(*child), (std::vector<std::string>{"last", "cut"}));
     EXPECT_TRUE(child->outputEnded());
     child->close();
@@ -334,11 +406,11 @@
     // left in its group.
     auto child = startShell("sleep 60 & echo $!; echo $$; exec sleep 60");
     ASSERT_NE(child, nullptr);
-    std::string line;
-    ASSERT_EQ(child->readLine(line, Clock::now() + 5s, 20), Read::Line);
-    const pid_t helper = std::stoi(line);
-    ASSERT_EQ(child->readLine(line, Clock::now() + 5s, 20), Read::Line);
-    const pid_t pid = std::stoi(line);
+    pid_t helper = 0;
+    ASSERT_TRUE(readPid(*child, helper));
+    pid_t pid = 0;
+    ASSERT_TRUE(readPid(*child, pid));
+    ASSERT_EQ(pid, child->pid());
     const std::size_t groupsBefore = RunningChildren::count();
     kill(pid, SIGKILL);
     EXPECT_TRUE(testsupport::waitUntil([&] { return gone(pid) && gone(helper); }, 5s)) << "left a zombie or helper";
